The boxes for percentage and amount accept only numbers. To give a cost centre whatever is still undistributed, the person must work out the figure and type it. A typed amount also has its percentage recalculated and rounded, so the percentages can end a cent away from 100.

Let a lone "=" in either box mean "the rest": what the other rows leave of 100 and of the line amount, with the centre's own current values not counted. Both figures should reach the row together. When no percentage or no amount is left, say so and assign nothing. Typed numbers must work as they do today.

Both Enter handlers follow the same path today. They trim the box, pass the text to `Moneda::leerTexto`, and refuse with `kIngreseValorNumerico` when it gives no number. There is no way to ask for the balance, although filling the last cost centre with the balance is probably the most common way to finish a distribution. The program knows the line amount and holds every row, so the subtraction should not be left to the person.

Rounding makes this more than a convenience. Take a line of 1000.00 with two decimals configured, where two centres already hold 333.33 and 33.33 % each. The person types 333.34 for the third centre. `txtImporteEnter` derives the percentage with `PorcentajeDeImporte`, which gives 33.334 and is rounded to 33.33. The amounts add up to 1000.00, but the percentages add up to 99.99.

Typing "=" for that third centre today only brings the message that a numeric value is required. With the new behaviour, the rest is 100 − 66.66 = 33.34 for the percentage and 1000.00 − 666.66 = 333.34 for the amount. Both columns close exactly, because each rest is subtracted in its own column and neither is derived from the other. That is why I do not resolve "=" to an amount and then send it through the existing conversion.

I choose "=" because it is a single key and does not form a number, so it takes no meaning away from any text the boxes accept now. It must stand alone apart from surrounding blanks. Something like "=5" still goes to `leerTexto` and should be refused as before. I do not want an expression parser here, since a leading minus sign already means a negative number.

The row that belongs to the code in `txtCCosto` has to be left out of the sums, because its values are about to be replaced. Suppose one centre holds 60 % and 600.00, and the chosen one holds 40 % and 400.00 of a 1000.00 line. Counting both rows would leave zero. Leaving the chosen row out gives 40 and 400.00, so repeating "=" on a finished row is harmless. `filaDeCCosto` already finds that row for `AsignarDatos`, and it is the right lookup here too. When it returns 0, no row is left out.

The order of the two boxes needs care. If Enter on the percentage box replaced "=" with two finished numbers, the next Enter on the amount box would see an ordinary amount and recalculate the percentage, bringing 33.33 back. So the percentage box shows its resolved figure and puts "=" into the amount box, where the second Enter settles both. The drawback is that the person sees the percentage but not yet the amount at that step. Avoiding it would need a remembered flag in the class, or a rule that keeps the percentage for some typed amounts, and that would alter what plain numbers do.

Resolving late has another benefit. If the person changes the cost centre between the two steps, `txtImporteEnter` calculates the rest again for the new code. If they overwrite the "=" with an amount, that amount decides and the percentage follows it, as now. A new percentage confirmed with Enter goes through the numeric branch again.

One path skips the first Enter: the person types "=" as the percentage, moves to the empty amount box with the mouse or Tab, and presses Enter there. `AsignarDatos` would read "=" as no number and silently leave the percentage cell alone. I therefore treat an empty amount together with "=" in the percentage box as the same request. If the amount box holds a number, the number wins.

A rest of zero also needs an explicit answer. In `AsignarDatos`, a box that reads as zero leaves its cell unchanged, so a zero rest would look accepted while the row kept its old value. I round both rests to the configured decimals first, halves to even, and refuse if either one is zero or negative. This also covers a balance so small that it disappears in rounding, and a distribution that already exceeds the line. Writing just one of the two figures would leave the row half updated, so the refusal applies to the pair and its text mentions both percentage and amount.

The sums use `leer()` on the cells instead of parsing the displayed text. A cell whose text is not a number counts as 0 there, which is how the grid defines it for sums. `Moneda` keeps the arithmetic exact, so the only rounding is the final one. If loaded rows carry more decimals than the setting shows, the rest is still written at the configured precision, so a difference smaller than that precision can remain.

The calculation depends only on the grid, the excluded row, the line amount and the decimals, so it fits in a local helper next to the boxes and the class interface stays as it is. The refusal text stays local as well, since only these two handlers use it. I also note in `AsignarDatos` where "=" becomes numbers, because its rule about non-numeric boxes would otherwise seem to discard the request. It still has to be checked that the window's two line edits let the character through.

Tests should pin down the 333.33 case from both boxes, expecting 33.34 and 333.34 in the third row. They should also cover "=" on a row that already has values, "=" in the percentage box with an empty amount, and an amount typed over the pending "=". With the other rows at 100 %, "=" must be refused with the cells and the line's distribution untouched. A plain 333.34 must still give 33.33, which shows that typed numbers keep their current treatment.

@@ -1,10 +1,47 @@
-// The entry boxes above the grid and the cost-centre search list under txtCCosto.
+// The entry boxes above the grid and the cost-centre search list under txtCCosto. A lone "=" in
+// txtPorcentaje or txtImporte asks for the rest: what the other rows leave undistributed.
 #include "core/Formatos.h"
 #include "costcentres/Mensajes.h"
 #include "costcentres/ModeloFrmConfirmaCCosto.h"
 #include "costcentres/TextoCCosto.h"
 
 namespace trelvada::ccostos {
+
+namespace {
+
+// The text that asks for the rest, and the refusal when there is none.
+const QString kPideResto = QStringLiteral("=");
+const QString kSinResto = QStringLiteral("No queda porcentaje o importe por distribuir!!!");
+
+bool pideResto(const QString& caja) {
+    return RecortarBlancos(caja) == kPideResto;
+}
+
+// What is still to be distributed, in both columns.
+struct Resto {
+    Moneda porcentaje;
+    Moneda importe;
+    // A row needs both figures: with either one used up there is nothing to assign.
+    bool agotado() const { return porcentaje <= Moneda() || importe <= Moneda(); }
+};
+
+// 100 and the line amount less the rows of the grid, rounded as the boxes show them. Each column
+// is subtracted on its own, so that both close exactly. The row `excluida` does not count: its
+// values are about to be replaced (0: every row counts).
+Resto restoSinFila(const GrillaCCosto& grilla, int excluida, Moneda importeLinea, int decimales) {
+    Resto resto{Moneda::desdeEntero(100), importeLinea};
+    for (int r = 1; r < grilla.Rows(); ++r) {
+        if (r == excluida) continue;
+        const FilaCCosto& fila = grilla.fila(r);
+        resto.porcentaje -= fila.porcentaje.leer();
+        resto.importe -= fila.importe.leer();
+    }
+    resto.porcentaje = resto.porcentaje.redondeado(decimales, Moneda::Redondeo::MitadPar);
+    resto.importe = resto.importe.redondeado(decimales, Moneda::Redondeo::MitadPar);
+    return resto;
+}
+
+}  // namespace
 
 void ModeloFrmConfirmaCCosto::fijarTxtCCosto(const QString& texto) {
     txtCCosto = texto;
@@ -90,7 +127,16 @@
 }
 
 void ModeloFrmConfirmaCCosto::txtPorcentajeEnter() {
-    if (const QString texto = RecortarBlancos(txtPorcentaje); !texto.isEmpty()) {
+    if (pideResto(txtPorcentaje)) {
+        const Resto resto =
+            restoSinFila(FgCCosto, filaDeCCosto(txtCCosto), importeLinea_, decimales());
+        if (resto.agotado()) return fallar(kSinResto);
+        txtPorcentaje = fmt(resto.porcentaje);
+        // The amount box keeps asking for the rest: a number there would make its Enter work the
+        // percentage out again, and the rounding could move it off the rest.
+        txtImporte = kPideResto;
+        emit cambiado();
+    } else if (const QString texto = RecortarBlancos(txtPorcentaje); !texto.isEmpty()) {
         const auto valor = Moneda::leerTexto(texto);
         if (!valor) return fallar(mensajes::kIngreseValorNumerico);
         if (*valor > Moneda::desdeEntero(100) || *valor < Moneda())
@@ -103,11 +149,20 @@
 }
 
 void ModeloFrmConfirmaCCosto::txtImporteEnter() {
-    if (const QString texto = RecortarBlancos(txtImporte); !texto.isEmpty()) {
+    const QString texto = RecortarBlancos(txtImporte);
+    // With no amount typed, a rest asked for in the percentage box counts for both.
+    if (pideResto(texto) || (texto.isEmpty() && pideResto(txtPorcentaje))) {
+        const Resto resto =
+            restoSinFila(FgCCosto, filaDeCCosto(txtCCosto), importeLinea_, decimales());
+        if (resto.agotado()) return fallar(kSinResto);
+        txtPorcentaje = fmt(resto.porcentaje);
+        txtImporte = fmt(resto.importe);
+    } else if (!texto.isEmpty()) {
         const auto valor = Moneda::leerTexto(texto);
         if (!valor) return fallar(mensajes::kIngreseValorNumerico);
         if (*valor < Moneda()) return fallar(mensajes::kIngreseValorPositivo);
         if (*valor > importeLinea_) return fallar(mensajes::kImporteMayorAlTotal);
+        // A typed amount decides: the percentage follows it, whatever its box held.
         txtPorcentaje = fmt(PorcentajeDeImporte(*valor, importeLinea_, decimales()));
         txtImporte = fmt(*valor);
     }
@@ -120,7 +175,8 @@
     const int fila = filaDeCCosto(txtCCosto);
     if (fila > 0) {
         FilaActual = fila;
-        // A box that reads as zero (or no number) leaves the cell as it is.
+        // A box that reads as zero (or no number) leaves the cell as it is. txtImporteEnter turns
+        // a rest asked for with "=" into numbers before it comes here.
         const auto escribir = [&](const QString& caja, int columna) {
             const auto valor = Moneda::leerTexto(caja);
             if (!valor || valor->esCero()) return;
